The boot loader session test cannot tell whether avrdude's erase does anything. The simulated chip starts with its flash already at FF, so the final check marked "erased" passes even if the erase only sends its answer. The session should start from memories that hold old contents. It should then show that the erase clears the flash, that it leaves the EEPROM alone, and that page writes touch just their own bytes.

Near its end the test has `EXPECT_EQ(chip.flash()[0x00], 0xFF) << "erased"`, but nothing puts a different value at address 0 first. An `AvrController` comes up as the chip leaves the factory, with its memories erased, so that byte is FF before the session begins. The erase step checks the answer 14 00 10, and a boot loader that sends this answer without touching the flash satisfies both checks. The check reads as proof of the erase, yet it only repeats the starting state.

The cause is the starting state, so that is where I begin. Once the board is in its boot loader, I fill the flash with 00 through the mutable `flash()` accessor. I use the accessor because it puts the old contents in place directly, without depending on the page writes that the session itself is testing. Checking `flashEraseCount()` instead would show that an erase was called, but not what the memory holds afterwards. Take address 0 with an erase that does nothing: under the present lines it is FF before and FF after, and the test passes. With the new starting state it is 00 before and still 00 after, and the test fails.

The page at 0x100 needs its own look. The boot loader erases each page before writing it, so the final contents of that page say nothing about the erase command. I therefore read the page back directly after the erase and expect 14, 256 bytes of FF, then 10. With a dead erase this read would return 256 bytes of 00. The read moves the load address on, but the following step, "flash at byte 0x100", loads the address again, so the page write still goes where it did.

The EEPROM has a similar gap. The boot loader's erase must leave it alone, whereas the chip erase an ISP programmer uses clears it to FF unless EESAVE is programmed, and the factory high fuse 99 leaves EESAVE unprogrammed. I put 5A at 0x0F and 0x14, the two neighbours of the four bytes written at 0x10. The final check then expects 5A 1 2 3 4 5A. If the boot loader used the full chip erase, both neighbours would read FF; if the EEPROM write ran past its length, 0x14 would probably change. I set just these two bytes and do not fill the whole EEPROM, because the firmware takes its parameters from the EEPROM when it starts. I have not confirmed how the model connects those parameters to the controller's memory, and `77=5` must still come back.

At the end I check the flash in three parts: FF below 0x100, the page itself, and FF from 0x200 to the end. This keeps the page comparison and the check of address 0, and a failure tells which part is wrong. `chip` has to be declared before the session now, and it becomes non-const because the test writes through it.

@@ -62,6 +62,14 @@
     EXPECT_EQ(wire.line("9980=0\r"), "");
     ASSERT_TRUE(wire.board.inBootLoader());
 
+    // Old contents, so that the erase has something to clear: a fresh chip
+    // reads FF everywhere. The two EEPROM bytes lie on either side of those
+    // the session writes; a boot loader's erase leaves them alone.
+    auto& chip = wire.board.controller();
+    chip.flash().assign(chip.flash().size(), 0x00);
+    chip.eeprom()[0x0F] = 0x5A;
+    chip.eeprom()[0x14] = 0x5A;
+
     Bytes page(256);
     for (size_t i = 0; i < page.size(); ++i) page[i] = uint8_t(i * 13 + 1);
     struct Step {
@@ -74,6 +82,11 @@
         {"enter", {0x50, 0x20}, {0x14, 0x10}},
         {"signature", {0x56, 0x30, 0x00, 0x01, 0x00, 0x20}, {0x14, 0x96, 0x10}},
         {"erase", {0x56, 0xAC, 0x80, 0x00, 0x00, 0x20}, {0x14, 0x00, 0x10}},
+        // Before the page is written: writing erases the page by itself.
+        {"erased page at 0x100", {0x55, 0x80, 0x00, 0x20}, {0x14, 0x10}},
+        {"read erased page",
+         {0x74, 0x01, 0x00, 0x46, 0x20},
+         cat(cat({0x14}, Bytes(256, 0xFF)), {0x10})},
         {"flash at byte 0x100", {0x55, 0x80, 0x00, 0x20}, {0x14, 0x10}},
         {"flash page", cat(cat({0x64, 0x01, 0x00, 0x46}, page), {0x20}), {0x14, 0x10}},
         {"eeprom at 0x10", {0x55, 0x10, 0x00, 0x20}, {0x14, 0x10}},
@@ -97,11 +110,16 @@
     EXPECT_EQ(wire.line("253?\r"), "253=1 ready\r");
     EXPECT_EQ(wire.line("77?\r"), "77=5\r");
 
-    const auto& chip = wire.board.controller();
-    EXPECT_TRUE(std::equal(page.begin(), page.end(), chip.flash().begin() + 0x100));
-    EXPECT_EQ(chip.flash()[0x00], 0xFF) << "erased";
-    EXPECT_EQ(Bytes(chip.eeprom().begin() + 0x10, chip.eeprom().begin() + 0x14),
-              (Bytes{1, 2, 3, 4}));
+    // The flash holds the page and is erased on both sides of it.
+    const Bytes& flash = chip.flash();
+    EXPECT_EQ(Bytes(flash.begin(), flash.begin() + 0x100), Bytes(0x100, 0xFF))
+        << "erased below the page";
+    EXPECT_EQ(Bytes(flash.begin() + 0x100, flash.begin() + 0x200), page);
+    EXPECT_EQ(Bytes(flash.begin() + 0x200, flash.end()), Bytes(flash.size() - 0x200, 0xFF))
+        << "erased above the page";
+    // The EEPROM has the four bytes written, their neighbours as before.
+    EXPECT_EQ(Bytes(chip.eeprom().begin() + 0x0F, chip.eeprom().begin() + 0x15),
+              (Bytes{0x5A, 1, 2, 3, 4, 0x5A}));
 }
 
 TEST(BootLoader, KnobsAndTheIspReset) {
